The console tests leave unchecked much of what the test console records and reports, although the other tests rely on it. They should also cover:
- a screen of another size
- cursor shape and cursor call counts
- the screen snapshot
- key tests, pending reads and the read hook
- the exception that stops a program which keeps reading after its script has run out
- the time to the next second, and the clock that never goes back
- nested consoles, and reinstalling or resetting the console in use

A mistake in any of these could make other tests pass or fail wrongly. The checks made today must all stay.

This file exists because other tests trust the console under them. If the grid, the keyboard script or the clock is wrong, a failure elsewhere points at the wrong code, or a fault elsewhere stays hidden. The present tests cover placement, conversion, the read protocol and the time of day well. What they hardly touch is the side of the console that keeps records for a test: counts of calls, the hook on reads, the monotonic clock, the screen snapshot and the restoring of an outer console.

The scripted clock test shows the gap clearly. It sets 23:59:58, sleeps 5000 ms with the time of day standing still, turns advancing on, and then sleeps 1500 and 1000 ms. It follows the displayed time and the total in sleptMs, but it never asks monotonicMs. By the interface's own comment, that clock moves on with each sleep whether or not the time of day advances. If it moved only while advancing was on, it would gain 2500 ms here instead of 7500, and the present checks would still pass. With the new check, the difference from the start value has to be 7500.

The position of that check matters. The next statement is setTimeMs(-1), which puts the time just before midnight. From half a second past midnight that counts as a step forward, and a forward setting of the time of day moves the monotonic clock too. So I take the start value after setTimeOfDay(23, 59, 58) and compare before setTimeMs(-1), where the three sleeps alone lie between the two readings.

The rest of the clock's contract gets a test of its own. At 10:00:00 exactly, msToNextSecond should give 1000 and not 0, because its range is 1 to 1000. One millisecond later it gives 999, and at 36000999 ms it gives 1. Sleeping for that one millisecond with advancing on lands on 36001000, and the answer is 1000 again. These are the values where an off-by-one in the remainder would show.

For setting the time of day, I keep the monotonic checks as loose as the contract. Setting the time back from 10:00:01 to 09:00:00 must not lower the monotonic clock, so I use greater-or-equal there. Setting it forward to 09:30:00 must raise it, so I use strictly greater. The interface does not spell out the exact amount in either case, and a test that fixed a number would turn a probable detail of the implementation into a requirement.

On the keyboard side, the test with the pause already makes four keyHit calls before it reads 'a': one that finds the extended key, two refused by the pause, and one that finds the letter. That is a natural place to check that keyTests is 4. I check it before the script-used-up part, so the number covers only tests made while a key was still in the script. inputGone is the way a program itself learns that the keyboard is gone, so it should be false just before the last key is read and true just after.

pendingReads fits into the protocol test once the keys and the text are fed. The key 0x4800 takes two reads, while 13, the failed read -1, 0x82 and 'z' take one each, so the value is 6. I check it before feedPause(3), because how a pause is held in the queue is an internal matter, and the test should not depend on it.

The read hook deserves a case with an extended key, since a test that drives a program through the hook has to know that both halves arrive. Feeding 'k' and 0x3B00 and reading three times should hand the hook 'k', 0 and 0x3B in that order. A keyHit before the reads must not trigger it, because a key test consumes nothing.

The guard against a stuck program is the most important unchecked behaviour, because without it a faulty loop would hang the whole run. One read fewer than goneReadLimit must still succeed with 27, so the test makes that many reads and stops at the first wrong value. It then expects an exception within the next two reads. The wording of the limit leaves open whether the read that reaches it throws or the one after it, and two reads accept both without letting the guard disappear. I accept any exception type, since the interface names none.

For the grid, the existing placement test uses the default 80 by 25 screen, so a fixed 80 or 25 somewhere in the placement rules would go unnoticed. On a 40 by 12 grid, "abcd" written at row 0, column 38 must leave "ab" at the end of that row and "cd" at the start of row 1. With a fixed width of 80, "cd" would not reach row 1 in the right place. Column 40 and row 12 both exist on the default screen, but here both writes must be refused, and the outside count must become 2.

The cursor gets checks on its counts and its shape. Setting the same position twice and then a refused one makes three calls, and the cursor stays at row 24, column 79. I compare the counts with values taken at the start of the test, because resetting the modules when a console is set up could make cursor calls of its own. The shape must come back as it was set, and asking for it must not count as setting it.

The snapshot from takeScreen is used to compare whole screens, so two properties matter: an unchanged screen compares equal, and the same text in another attribute does not. I write two box-drawing characters in 0x1E, take the snapshot, and check the text, the raw bytes and the cursor. Then I rewrite them in 0x1F. The row text is identical while the screens differ, which would fail if the comparison looked at the text alone. Hiding the cursor must also make a difference, so I restore the colour first and change only the visibility.

Nested consoles are checked with different sizes, which lets videoMode identify the console that answers. Inside the inner guard, a write through console() must reach the inner grid and leave the outer one blank. After the inner guard ends, console() must be the outer one, 40 columns wide, and after both have ended the detached 80-column grid answers. I do not compare against the address of a destroyed console, because the width says the same thing safely. The last test then also reinstalls its console and takes it out of use with resetConsoleState, next to the existing check with installConsole(nullptr).

I considered gathering all of this in one long test, but a failure there would say little about which promise broke. Short additions go where an existing script already produces the value, and separate tests go where a set-up of their own is needed. Both test-specific macros and helpers are unnecessary, and the existing expectations keep their values. The opening comment has to mention the records and the nested consoles, because its last sentence speaks only of the case with no console installed.

@@ -3,7 +3,9 @@
  * scripted keyboard and the settable clock. Text goes in through the write calls and is read back
  * by position, while fed keys and pauses are used up in order by keyHit and readChar. A write that
  * starts on the grid is cut at its end, whereas one that starts outside is refused and counted.
- * The last test covers what console() returns once no console is installed.
+ * The records kept for those tests are checked too: cursor calls, key tests, pending reads, the
+ * clock that never goes back and the snapshot of the screen. The last tests cover what console()
+ * returns with nested consoles and once no console is installed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     EXPECT_EQ(c.charAt(0, 0), ' ');
     c.writeCharsAttr("q", 1, 25, 0, 0x70);
     c.writeCharsAttr("q", 1, 0, -1, 0x70);
+    EXPECT_EQ(c.outsideAccesses(), 2u);
+}
+
+TEST(CellGrid, AnotherSizeMovesTheEdges) {
+    TestConsole c(40, 12, 1);
+    const VideoMode vm = c.videoMode();
+    EXPECT_EQ(vm.cols, 40);
+    EXPECT_EQ(vm.rows, 12);
+    EXPECT_EQ(vm.colourBits, 1);
+    // A row ends at column 39 here, and the screen ends with row 11.
+    c.writeCharsAttr("abcd", 4, 0, 38, 0x07);
+    EXPECT_EQ(c.rowText(0, 38, 10), "ab");
+    EXPECT_EQ(c.rowText(1, 0, 2), "cd");
+    c.writeCharsAttr("xy", 2, 11, 39, 0x07);
+    EXPECT_EQ(c.charAt(11, 39), 'x');
+    EXPECT_EQ(c.charAt(0, 0), ' ');
+    // Both positions exist on an 80 x 25 screen, but not on this one.
+    c.writeChars("q", 1, 0, 40);
+    c.writeChars("q", 1, 12, 0);
     EXPECT_EQ(c.outsideAccesses(), 2u);
 }
 
@@ -56,12 +77,41 @@
     EXPECT_FALSE(c.keyHit());
     EXPECT_FALSE(c.keyHit());
     EXPECT_TRUE(c.keyHit());
+    EXPECT_FALSE(c.inputGone());
     EXPECT_EQ(c.readChar(), 'a');
+    EXPECT_TRUE(c.inputGone());
+    // The two tests refused by the pause count like the two that found a key.
+    EXPECT_EQ(c.keyTests(), 4);
     // With the script used up, keyHit stays true and reads give 27, so a loop that waits for a key
     // still gets one.
     EXPECT_TRUE(c.keyboardGone());
     EXPECT_TRUE(c.keyHit());
     EXPECT_EQ(c.readChar(), 27);
+}
+
+TEST(ScriptedConsole, ReadHookGetsBothHalvesOfAnExtendedKey) {
+    std::vector<int> seen;
+    TestConsole c;
+    c.setOnRead([&seen](int value) { seen.push_back(value); });
+    c.feedKeys({'k', 0x3B00});
+    // Testing for a key reads nothing, so the hook is not called.
+    EXPECT_TRUE(c.keyHit());
+    EXPECT_TRUE(seen.empty());
+    for (int i = 0; i < 3; ++i) c.readChar();
+    const std::vector<int> want = {'k', 0, 0x3B};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(ScriptedConsole, ReadingOnWithoutAKeyboardThrowsInTheEnd) {
+    TestConsole c;
+    EXPECT_TRUE(c.keyboardGone());
+    // One read fewer than the limit is still answered.
+    for (int i = 1; i < ScriptedConsole::goneReadLimit; ++i) ASSERT_EQ(c.readChar(), 27);
+    // Whether the read that reaches the limit throws or the one after it is left open.
+    EXPECT_ANY_THROW({
+        c.readChar();
+        c.readChar();
+    });
 }
 
 TEST(Cp437, EveryByteShowsItsGlyph) {
@@ -133,10 +183,56 @@
     EXPECT_EQ(c.outsideAccesses(), 3u);
 }
 
+TEST(CellGrid, CursorShapeIsKeptAndCursorCallsAreCounted) {
+    TestConsole c;
+    const uint64_t posCalls = c.cursorPosCalls();
+    const uint64_t shapeCalls = c.cursorShapeCalls();
+    c.setCursorPos(24, 79);
+    c.setCursorPos(24, 79);
+    c.setCursorPos(0, 80);
+    // The repeated position and the refused one count as calls too.
+    EXPECT_EQ(c.cursorPosCalls() - posCalls, 3u);
+    EXPECT_EQ(c.cursorRow(), 24);
+    EXPECT_EQ(c.cursorCol(), 79);
+
+    c.setCursorShape({0, 7, 1, false});
+    const CursorShape shape = c.cursorShape();
+    EXPECT_EQ(shape.startLine, 0);
+    EXPECT_EQ(shape.endLine, 7);
+    EXPECT_FALSE(shape.visible);
+    EXPECT_EQ(c.cursorShapeCalls() - shapeCalls, 1u);  // asking for the shape is not counted
+}
+
+TEST(TakenScreen, DiffersWhenAnAttributeOrTheCursorDiffers) {
+    TestConsole c;
+    c.writeCharsAttr("\xC9\xCD", 2, 2, 0, 0x1E);
+    c.setCursorPos(2, 1);
+    c.setCursorShape({14, 15, 1, true});
+    const Screen before = takeScreen(c);
+    EXPECT_EQ(before.rows.size(), 25u);
+    EXPECT_EQ(before.row(2), c.rowText(2));
+    EXPECT_EQ(before.charAt(2, 1), 0xCD);
+    EXPECT_EQ(before.attr(2, 1), 0x1E);
+    EXPECT_EQ(before.cursorRow, 2);
+    EXPECT_EQ(before.cursorCol, 1);
+    EXPECT_TRUE(takeScreen(c) == before);
+
+    // The same text in another attribute is another screen.
+    c.writeCharsAttr("\xC9\xCD", 2, 2, 0, 0x1F);
+    EXPECT_EQ(takeScreen(c).row(2), before.row(2));
+    EXPECT_FALSE(takeScreen(c) == before);
+    c.writeCharsAttr("\xC9\xCD", 2, 2, 0, 0x1E);
+    EXPECT_TRUE(takeScreen(c) == before);
+    c.setCursorShape({14, 15, 1, false});
+    EXPECT_FALSE(takeScreen(c) == before);
+}
+
 TEST(ScriptedConsole, KeysTextAndFailedReadsFollowTheReadProtocol) {
     TestConsole c;
     c.feedKeys({0x4800, 13, -1});
     c.feedText("\x82z");
+    // Two reads for 0x4800 and one each for 13, -1, 0x82 and 'z'.
+    EXPECT_EQ(c.pendingReads(), 6u);
     c.feedPause(3);
     c.feedKey(0x0F00);
     // The fed -1 comes back as a failed read, while 0x82 must arrive as a positive value and not
@@ -160,6 +256,7 @@
     TestConsole c;
     char text[9];
     c.setTimeOfDay(23, 59, 58);
+    const long long start = c.monotonicMs();
     c.sleepMs(5000);
     c.timeOfDay(text);
     EXPECT_STREQ(text, "23:59:58");  // standing still unless asked to advance
@@ -172,6 +269,8 @@
     c.sleepMs(1000);
     c.timeOfDay(text);
     EXPECT_STREQ(text, "00:00:00");
+    // The clock that never goes back also counts the sleep that left the time of day standing.
+    EXPECT_EQ(c.monotonicMs() - start, 7500);
     c.setTimeMs(-1);  // just before midnight
     c.timeOfDay(text);
     EXPECT_STREQ(text, "23:59:59");
@@ -184,6 +283,27 @@
     // 5000 + 1500 + 1000: the sleep that left the clock standing is counted too, the lengths of
     // the tones are not.
     EXPECT_EQ(c.sleptMs(), 7500);
+}
+
+TEST(ScriptedConsole, NextSecondIsNeverZeroAwayAndMonotonicTimeNeverFalls) {
+    TestConsole c;
+    c.setTimeOfDay(10, 0, 0);
+    EXPECT_EQ(c.msToNextSecond(), 1000);  // on a whole second, the next one is meant
+    c.setTimeMs(36000001);
+    EXPECT_EQ(c.msToNextSecond(), 999);
+    c.setTimeMs(36000999);
+    EXPECT_EQ(c.msToNextSecond(), 1);
+    c.advanceTimeWithSleeps(true);
+    c.sleepMs(1);
+    EXPECT_EQ(c.timeMs(), 36001000);
+    EXPECT_EQ(c.msToNextSecond(), 1000);
+
+    const long long before = c.monotonicMs();
+    c.setTimeOfDay(9, 0, 0);
+    const long long afterSetBack = c.monotonicMs();
+    EXPECT_GE(afterSetBack, before);
+    c.setTimeOfDay(9, 30, 0);
+    EXPECT_GT(c.monotonicMs(), afterSetBack);
 }
 
 TEST(ScriptedConsole, RowTextIsUtf8AndStaysOnTheGrid) {
@@ -200,6 +320,23 @@
     EXPECT_EQ(c.rowText(-1, 0, 5), "");
 }
 
+TEST(ConsoleInUse, IsTheInnermostConsoleAndThenTheOuterOneAgain) {
+    {
+        TestConsole outer(40, 12);
+        {
+            TestConsole inner;
+            EXPECT_EQ(&console(), &inner);
+            console().writeCharsAttr("in", 2, 0, 0, 0x07);
+            EXPECT_EQ(inner.rowText(0, 0, 2), "in");
+            EXPECT_EQ(outer.rowText(0, 0, 2), "  ");
+        }
+        EXPECT_EQ(&console(), &outer);
+        EXPECT_EQ(console().videoMode().cols, 40);
+    }
+    // Both are gone, so the detached 80 x 25 grid answers.
+    EXPECT_EQ(console().videoMode().cols, 80);
+}
+
 TEST(ConsoleInUse, IsTheInstalledOneOrADetachedGridWithoutKeyboard) {
     TestConsole c;
     EXPECT_EQ(&console(), &c);
@@ -212,4 +349,9 @@
     // The detached grid answers like a script that has run out, so code waiting for a key gets 27.
     EXPECT_TRUE(detached.keyHit());
     EXPECT_EQ(detached.readChar(), 27);
-}
+    // The console can be installed again, and a reset takes it out of use as well.
+    installConsole(&c);
+    EXPECT_EQ(&console(), &c);
+    resetConsoleState();
+    EXPECT_NE(&console(), static_cast<Console*>(&c));
+}
